The PCX encoder refuses a record with 8 bits per pixel, although 8-bit gray is an ordinary format in the pipeline. A gray page therefore cannot be saved as PCX unless something earlier reduces it to 16 levels. Please let the encoder take 8-bit single-component gray and write it as the same kind of four-plane, 16-level file it produces now. Each pixel should get the closest gray available, and black and white must come out as exact black and white. Eight-bit records with any other component count stay refused, and output for one-bit and 16-level input must not change.

The limit sits in AcceptInput, which returns true only when m_lBitsPerPixel is 1 or 4 and the width is at least 1. A record with 8 bits per pixel is a legal ImageInfo, but here it is refused before any row is seen. The encoder is nevertheless close to handling it: when there is more than one plane, m_cbInRow is the width in pixels, so a 16-level row already arrives as one byte per pixel, just as an 8-bit gray row does.

Relaxing AcceptInput alone would be wrong. Prepare copies m_lBitsPerPixel straight into m_dwPlanes, so an 8-bit record would claim eight planes, while the row loop clears and fills only four. The number of planes has to follow from the kind of file instead: one plane for a one-bit record and four for the others. For the two depths accepted today this gives the same values as the present assignment. The m_cbInRow expression needs no change, because it tests only whether m_dwPlanes is 1.

The second question is which gray each pixel gets. The present loop takes the high half of the byte, and the present palette gives entry i the gray 16 * i. That is right for 16-level input, where the low four bits carry nothing. For real 8-bit gray it would turn white into 240 and always round down: 0x1F, which is 31, would become level 1 and be shown as 16. A white page background printed as light gray is the most visible of these errors.

I therefore give 8-bit pages their own set of 16 grays, the multiples of 17. They run from 0 to 255 exactly, and rounding to the nearest one is (gray + 8) / 17 in integer arithmetic. No input is then more than 8 away from its result. Byte 255 gives 263 / 17, which is level 15 and palette gray 255. Byte 31 gives 39 / 17, which is level 2 and gray 34. The boundary falls where it should: 8 stays at level 0, and 9 goes to level 1. The largest quotient is 15, so no clamp is needed.

The palette and the rounding must agree, so both use one constant, and WriteHeader gets a separate branch for 8-bit records. The existing branch with 16 * i stays for 4-bit records, since its grays describe what those pixel bytes mean. A file with all 256 levels would keep more detail, but it needs a different layout and a 256-entry palette, whereas the existing 16-entry map already suits this reduction. I also leave out dithering: it would hide banding in smooth gradients, but it would break up the runs that the coding depends on.

In EncodeRow I compute a level from 0 to 15 before the plane loop and test its bits there. For a 4-bit record the level is pbIn[x] >> 4, and testing 1 << k on it is the same as testing 0x10 << k on the byte, so those rows keep their plane bytes. Take a row of two pixels, 0xFF and 0x1F. As 16-level input the levels are 15 and 1, so plane 0 is 0xC0 and the other three are 0x80, as now. As 8-bit gray the levels are 15 and 2, so plane 1 is 0xC0 and the other three are 0x80.

The component count matters only for the new depth. Eight bits spread over three components would not be a gray value, so I accept 8 bits only when m_lComponents is 1. I do not add that check for one-bit and 16-level records, because they are accepted today whatever their component count, and a caller may depend on that.

A test should pin down that an 8-bit record with one component is accepted and one with three is refused with status 32. It should check that the header has four planes and that palette entries 0, 1 and 15 are 0, 17 and 255. Row tests belong at 8, 9, 246, 247 and 255, where the rounding changes or ends. A 4-bit record given the same bytes should still have 240 as its last palette entry.

@@ -3,6 +3,9 @@
  * allocates the plane buffer that EncodeRow needs; EncodeRow rearranges each row into plane lines
  * there and run-length codes them as one stretch. WriteHeader depends on the sizes from Prepare
  * too, so Prepare has to come first.
+ *
+ * 8-bit gray is written as a 16-level file as well: each pixel takes the nearest of 16 evenly
+ * spaced grays, and the header's palette holds those grays.
  */
 #include "printpath/imagepipeline/PCXEncodeTransform.h"
 
@@ -16,6 +19,15 @@
 
 constexpr DWORD kMaxRun = 63;
 constexpr LONG kMaxCoordinate = 0xFFFF;  // window fields are 16-bit
+constexpr LONG kGrayBits = 8;            // depth of the gray input that is reduced to 16 levels
+// The 16 grays of an 8-bit page are the multiples of 17: level 0 is 0 and level 15 is 255, so black
+// and white are kept exactly.
+constexpr DWORD kGrayStep = 17;
+
+// The level, 0 to 15, whose gray is nearest: 8 still gives level 0, 9 gives level 1.
+BYTE NearestLevel(BYTE gray) {
+  return static_cast<BYTE>((gray + kGrayStep / 2) / kGrayStep);
+}
 
 }  // namespace
 
@@ -36,13 +48,17 @@
 }
 
 bool CPCXEncodeTransform::AcceptInput(const ImageInfo& info) const {
-  return (info.m_lBitsPerPixel == 1 || info.m_lBitsPerPixel == 4) && info.m_lWidth >= 1;
+  if (info.m_lWidth < 1) return false;
+  // Only a single component makes the 8 bits one gray value.
+  if (info.m_lBitsPerPixel == kGrayBits) return info.m_lComponents == 1;
+  return info.m_lBitsPerPixel == 1 || info.m_lBitsPerPixel == 4;
 }
 
 bool CPCXEncodeTransform::Prepare() {
   // The header's window and line length are 16-bit: a larger page cannot be described.
   if (m_kept.m_lWidth > kMaxCoordinate + 1 || m_kept.m_lHeight > kMaxCoordinate + 1) return false;
-  m_dwPlanes = static_cast<DWORD>(m_kept.m_lBitsPerPixel);
+  // 8-bit gray is reduced to 16 levels, so it takes four planes like 4-bit input.
+  m_dwPlanes = m_kept.m_lBitsPerPixel == 1 ? 1 : 4;
   m_cbPlaneLine = (static_cast<DWORD>(m_kept.m_lWidth) + 7) / 8;
   m_cbInRow = m_dwPlanes == 1 ? m_cbPlaneLine : static_cast<DWORD>(m_kept.m_lWidth);
   m_cbHeader = kHeaderSize;
@@ -72,6 +88,9 @@
     BYTE level = 0;
     if (m_dwPlanes == 1) {
       level = i == 1 ? 255 : 0;
+    } else if (m_kept.m_lBitsPerPixel == kGrayBits) {
+      // The grays that NearestLevel rounds to, so 15 gives 255.
+      level = static_cast<BYTE>(kGrayStep * i);
     } else {
       // Entry i is the gray that a pixel byte with i in its high half stands for, so 15 gives 240,
       // not 255.
@@ -92,11 +111,14 @@
   } else {
     // The loop below only sets bits, so those of the previous row must be cleared first.
     std::memset(planes, 0, 4 * m_cbPlaneLine);
+    const bool bGray = m_kept.m_lBitsPerPixel == kGrayBits;
     for (DWORD x = 0; x < m_cbInRow; ++x) {
       const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
+      // A 16-level pixel has its level in the high half; its low four bits are ignored.
+      const BYTE level = bGray ? NearestLevel(pbIn[x]) : static_cast<BYTE>(pbIn[x] >> 4);
       for (DWORD k = 0; k < 4; ++k) {
-        // Bit 4 of the pixel goes to plane 0 and bit 7 to plane 3; the low four bits are ignored.
-        if (pbIn[x] & (0x10 << k)) planes[k * m_cbPlaneLine + x / 8] |= mask;
+        // Bit 0 of the level goes to plane 0 and bit 3 to plane 3.
+        if (level & (1 << k)) planes[k * m_cbPlaneLine + x / 8] |= mask;
       }
     }
   }
